The vision cone's outline is badly shaped at its corners. The bands along the two straight edges cross each other at the apex and cut into the arc band at the far end, so a translucent rim blends twice there. In a cone narrower than 90 degrees they also poke out past the opposite edge, and in one wider than 180 degrees a wedge at the apex has no rim. The outline from `BuildOutline` should be one clean rim that stays inside the fan, without overlaps or gaps at its corners. Its outer edge and signature should stay as they are.

`BuildOutline` makes the rim from three independent pieces: a band along the arc between radius `1 - width` and 1, and one rectangle along each straight edge. Each rectangle starts at `root`, ends at `tip` on radius `1 - width`, and is thickened by `inward`, a vector of length `width` perpendicular to the edge. Nothing relates one rectangle to the other or to the arc, so the corners come out wrong in a way that depends on the opening angle.

Take a width of 0.1 as an example. At 100 degrees the right rectangle's inner corner at the apex is at x = -0.064, z = 0.077, and the left one's is at x = 0.064, z = 0.077. Each rectangle has crossed the axis, so a patch in front of the apex is covered twice. The scene that builds this mesh passes it with its own edge look next to the fill, and that look is probably translucent. If so, the patch shows as a brighter spot.

At 40 degrees it is worse. The right rectangle's inner corner is at x = -0.094, z = 0.034, while the fan at that depth reaches only about 0.012 to either side, so the rim sticks out of the cone it is meant to trace. Past 180 degrees the error reverses. At 270 degrees the inner corners lie at x = 0.071 and x = -0.071, both at z = 0.071, and the quarter turn between them has no rim at all.

The far end has a smaller flaw of the same kind. `tip + inward` is not on radius `1 - width` but slightly beyond it: at width 0.1 it is at about 0.9055 instead of 0.9. The corner of each rectangle therefore lies inside the arc band. Shortening the rectangles would hide this, but it would still leave two pieces that merely happen to touch, so I prefer to let the bands share their corner points.

The inner edge of the rim has well-defined corners. Near the arc, the point that is `width` away from a straight side and on radius `1 - width` lies at an angle of asin(width / (1 - width)) from that side; this is `inset`. At the apex, for openings up to a half circle, the two inner edges meet on the axis at distance width / sin(half). With 100 degrees and width 0.1, `inset` is about 6.4 degrees, the inner far corners sit at 43.6 degrees on either side, and both bands end at the same apex point, z = 0.131. With 40 degrees that point is z = 0.292, still on the axis and inside the fan.

Once the corners are known, the separate rectangles are no longer needed. One strip can run out along the left radius, round the arc and back in along the right radius, with every pair holding the inner point first and the outer point second. The outer points on the arc keep the same formula, so the rim still follows the same outer edge. The inner points spread over the narrower `open` range, which makes each far corner a mitre. Because the right radius is now walked inwards, the outer side is always on the left of the way, and the special case for the two sides disappears. Texture coordinates probably follow the position within a pair, in which case the right band now has them the same way round as the arc.

A mitre is wrong beyond 180 degrees, since width / sin(half) grows without limit towards a full circle and would draw a long spike. There I keep the square ends that the bands have today and fill the gap with a round knee of radius `width`. Limiting the sine's argument to a right angle makes `kneeRadius` exactly `width` in that range, and `kneeAngle` starts at zero, so the shape changes continuously as the opening passes a half circle. The knee strip repeats `root` in every pair, so some of its triangles have no area, which does no harm.

Very narrow fans need a limit too. When half the opening is smaller than the computed inset, the two inner edges would meet only beyond radius `1 - width`, where the arc band has already begun. `inset` is therefore capped at `half` and `kneeRadius` at `1 - width`, so both inner corners fall on the same axis point and the bands simply cover the fan below the arc. The inner min around the division also keeps the argument of asin valid for a width of half the radius or more. Such a width is no longer really a rim, though, and I do not aim for tidy corner triangles there; the scene passes a single fixed width, probably a small fraction of the radius.

A test can check this without rendering. For 40, 100 and 270 degrees, the triangle areas should add up to the area of the rim, with a small tolerance for the arc being drawn as chords, because any overlap or gap would shift the sum. It should also check that every vertex lies within the opening angle and within radius 1, and that no triangle faces down. At 100 degrees the inner apex point should be on the axis at width / sin(50 degrees), and at 270 degrees a point just in front of the apex should be covered.

@@ -4,11 +4,13 @@
 #include "engine/core/GameObject.h"
 #include "game/hole/FieldOfView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSegments = 40;
 constexpr float kLift = 0.03f; // above the floor, against z-fighting
+constexpr float kRightAngle = heft::Math::kPi * 0.5f; // radians
 } // namespace
 
 heft::MeshPtr ConeFan::BuildMesh(float angleDegrees) {
@@ -29,12 +31,14 @@
     return std::make_shared<heft::Mesh>(std::move(vertices), std::move(indices));
 }
 
+// The bands share their corner points instead of overlapping, so a translucent rim blends once.
 heft::MeshPtr ConeFan::BuildOutline(float angleDegrees, float width) {
     std::vector<heft::MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
     const heft::Vec3 up(0, 1, 0);
     const float lift = kLift * 1.5f; // over the fan
-    // A strip through pairs of side points, two per step, facing up.
+    // A strip through pairs of side points, two per step. It faces up when the second point of
+    // each pair is on the left of the strip's way (+x is right, looking along +z).
     const auto strip = [&](const std::vector<std::pair<heft::Vec3, heft::Vec3>>& sides) {
         const auto first = static_cast<std::uint32_t>(vertices.size());
         for (const auto& [inner, outer] : sides) {
@@ -48,22 +52,30 @@
     };
     const float half = angleDegrees * 0.5f * heft::Math::kDeg2Rad;
     const auto at = [&](float a, float r) { return heft::Vec3(std::sin(a) * r, lift, std::cos(a) * r); };
-    std::vector<std::pair<heft::Vec3, heft::Vec3>> arc;
-    for (int i = 0; i <= kSegments; ++i) {
-        const float a = -half + 2 * half * float(i) / float(kSegments);
-        arc.push_back({at(a, 1 - width), at(a, 1)});
-    }
-    strip(arc);
-    // The straight edges: bands along the radii, on the inside of the fan.
-    for (const float side : {-1.0f, 1.0f}) {
-        const float a = side * half;
-        const heft::Vec3 inward = heft::Vec3(-std::cos(a), 0, std::sin(a)) * (side * width);
-        const heft::Vec3 root(0, lift, 0), tip = at(a, 1 - width);
-        // Facing up wants the second point of each pair on the right of the strip's way out.
-        if (side > 0)
-            strip({{root, root + inward}, {tip, tip + inward}});
-        else
-            strip({{root + inward, root}, {tip + inward, tip}});
+    const auto spread = [](float limit, int i) { // step i of an even sweep over -limit..limit
+        return -limit + 2 * limit * float(i) / float(kSegments);
+    };
+    // The inner edge meets the arc band where it is `width` away from the straight side; in a
+    // fan too narrow for that, both sides meet on the axis.
+    const float inset = std::min(std::asin(std::min(width / (1 - width), 1.0f)), half);
+    const float open = half - inset;
+    // At the apex the inner edges meet on the axis, up to a half circle. Past that the bands end
+    // square, `kneeAngle` to either side of the axis, and a round knee fills the gap.
+    const float kneeAngle = std::max(half - kRightAngle, 0.0f);
+    const float kneeRadius = std::min(1 - width, width / std::sin(std::min(half, kRightAngle)));
+    const heft::Vec3 root(0, lift, 0);
+    // Out along the left radius, round the arc and back in along the right radius.
+    std::vector<std::pair<heft::Vec3, heft::Vec3>> rim;
+    rim.push_back({at(-kneeAngle, kneeRadius), root});
+    for (int i = 0; i <= kSegments; ++i)
+        rim.push_back({at(spread(open, i), 1 - width), at(spread(half, i), 1)});
+    rim.push_back({at(kneeAngle, kneeRadius), root});
+    strip(rim);
+    if (kneeAngle > 0) {
+        std::vector<std::pair<heft::Vec3, heft::Vec3>> knee;
+        for (int i = 0; i <= kSegments; ++i)
+            knee.push_back({root, at(spread(kneeAngle, i), kneeRadius)});
+        strip(knee);
     }
     return std::make_shared<heft::Mesh>(std::move(vertices), std::move(indices));
 }
